The enemy clip test goes through its whole table in a single test, and the test of which way the models face does the same. The first fatal failure ends the run, so one clip that does not load leaves every clip after it unchecked, and the report shows a single failed test either way. Give each enemy clip and each enemy model's facing its own separately reported and selectable test, with a readable name that says which enemy and which clip it is. All the present checks must stay as strict as they are.

The clip test holds its whole subject in one loop over `ourClips`. Each pass builds the enemy's model, starts the clip, checks the loaded data, plays it through and then destroys the enemy. The facing test has the same shape over `ourFacings`. Both rely on `SCOPED_TRACE` to tell the reader which row a failure belongs to.

The weakness is how that loop meets the `ASSERT_` macros. A fatal assertion returns from the function that contains it, and here that function is the entire test. The checks for a missing model, an empty skeleton, a clip that does not load, an unkeyed joint and a non-finite matrix are all fatal, so any one of them ends the walk over the table, not just the current row.

Take the grounded hit clip, `a_land_enemy_hit.fbx`, and suppose it does not load. Today `ASSERT_NE(animation, nullptr)` fails on the ninth row and the function returns. The tenth row, the grounded death clip, is never looked at, and nothing in the report says so. If I repair the hit clip and the death clip is broken too, I only find out on the next run.

The first row is worse. The flying idle entry plays `a_flying_enemy_move.fbx`, so if that file is missing, the present test stops after one row and the other nine go unchecked. With one test per row, the flying idle and flying move cases both fail, because they share the file, and the remaining eight still give their own verdict. That pattern of failures also points straight at the shared file.

I considered keeping the loop and turning the fatal assertions into `EXPECT_` with a `continue`. The null checks have to be fatal for the row, because the code after them dereferences the pointer, so each would need its own branch. It would still leave one test name for ten clips, with no way to run a single clip through the test filter. Value-parameterised tests from the framework the file already uses solve both, and a fatal assertion then ends exactly the case it belongs to.

So `EnemyClipTest` and `EnemyFacingTest` derive from `EnemyContentTest` and from `::testing::WithParamInterface` for their row type. They inherit the engine, the object manager and the helpers unchanged, and `GetParam()` takes the place of the loop variable. The tables stay the single source of the cases, so a new row in either one becomes a new test without further work.

Default names would be plain indices, and `/8` tells nobody anything. I give each row a `myName`, such as `FlyingIdle` or `GroundedHit`, and a `PrintTo` overload that writes it. `::testing::PrintToStringParamName` then turns that into the suffix, so the hit clip reports as `Clips/EnemyClipTest.PlaysOnItsModelAsTheStatesNeed/GroundedHit`. The same overload keeps the framework from dumping the struct as raw bytes when it prints the parameter.

Deriving the name from existing fields is tempting but does not work well. The file cannot serve, since the flying idle and move rows name the same one. The kind contains a space, which a test name may not hold, and the clip id is only a number. A written name is short, and the framework refuses duplicates and invalid characters when it registers the cases, so a careless copy of a row shows up at once.

Putting `myName` first shifts the positional initialisers, so every row in both tables has to carry it. Forgetting one does not slip through: in a clip row the clip id would land on `myModel`, and in a facing row the position would land there, and neither converts to `const char*`. The compiler rejects both.

The cost is more engine starts. The fixture makes an engine per test, so the ten clips take ten engines instead of one, and the two facings take two. The model factory's cache goes with its engine, so the models are also read again for each case. I accept that for independent verdicts, but it is the reason I do not split each clip further into one test for its data and another for its playback, which would double the count again.

Starting afresh also removes something the loop needed. `myEnemy->Destroy()` followed by `Frame()` existed to clear one row's enemy before the next, and with a single enemy per test the fixture's own teardown does that job. `myEnemy` then has no reader outside `CreateEnemyModel`, so it becomes a local there. That is safe because `Ptr` does not own its target; the object manager keeps the enemy alive.

Lifetimes deserve a look, because models belong to the engine's device. The shared pointers to the model and the animation remain locals of the test body, so they are gone before the fixture's members are destroyed and before the engine goes. Keeping them as locals, as now, means I do not have to reason about member order at all.

The checks themselves carry over with the same values: 30 frames per second, the minimum frame counts, the length tolerance of `1e-4f`, the quarter second of play past the end, the distance of `10.0f` between the two joints and the `0.95f` for the direction. I also keep a trace in the clip test, now holding just the file, since the test name already gives the kind and the clip. A failed load then still says which asset to look at.

What the tests pin down is therefore what they pinned before, only row by row: a grounded hit clip that does not load fails `GroundedHit`, while `GroundedDeath` still runs and reports its own result. One thing has to be checked outside this code: the two old test names disappear, so any build script or filter that spells them out needs the new ones. Tests are probably discovered rather than listed, in which case nothing else follows.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -20,7 +21,8 @@
 
 // The enemies' shipped models, clips and skins, loaded the way the game loads them: each kind's
 // model on a "Model" child of an object named for the kind, whose Animator finds the clips, and the
-// skins through the engine's DDS reader.
+// skins through the engine's DDS reader. Each clip and each model's facing is a test of its own, so
+// that a broken one hides none of the others.
 namespace
 {
 	constexpr float ourStep = 1.0f / 60.0f;
@@ -28,6 +30,8 @@
 
 	struct ClipRules
 	{
+		// Ends the test's name: letters and digits only, and no two clips alike.
+		const char* myName;
 		const char* myKind;
 		const char* myModel;
 		int myClipId;
@@ -44,18 +48,24 @@
 	const char* const ourGroundedModel = "Animations/Land enemy/sk_land_enemy_rig.fbx";
 
 	const std::vector<ClipRules> ourClips = {
-		{ "Enemy Flying", ourFlyingModel, EnemyClipId::Idle, "Animations/Flying enemy/a_flying_enemy_move.fbx", true, 57, 0.0f, { 7, 23, 39, 55 } },
-		{ "Enemy Flying", ourFlyingModel, EnemyClipId::Move, "Animations/Flying enemy/a_flying_enemy_move.fbx", true, 57, 0.0f, { 7, 23, 39, 55 } },
-		{ "Enemy Flying", ourFlyingModel, EnemyClipId::Attack, "Animations/Flying enemy/a_flying_enemy_attack.fbx", true, 25, 0.6f, { 23 } },
-		{ "Enemy Flying", ourFlyingModel, EnemyClipId::Hit, "Animations/Flying enemy/a_flying_enemy_hit.fbx", false, 2, 0.0f, {} },
-		{ "Enemy Flying", ourFlyingModel, EnemyClipId::Death, "Animations/Flying enemy/a_flying_enemy_death.fbx", false, 2, 0.0f, {} },
-		{ "Enemy Grounded", ourGroundedModel, EnemyClipId::Idle, "Animations/Land enemy/a_land_enemy_idle.fbx", true, 2, 0.0f, {} },
-		{ "Enemy Grounded", ourGroundedModel, EnemyClipId::Move, "Animations/Land enemy/a_land_enemy_run.fbx", true, 25, 0.0f, { 0, 12, 23 } },
+		{ "FlyingIdle", "Enemy Flying", ourFlyingModel, EnemyClipId::Idle, "Animations/Flying enemy/a_flying_enemy_move.fbx", true, 57, 0.0f, { 7, 23, 39, 55 } },
+		{ "FlyingMove", "Enemy Flying", ourFlyingModel, EnemyClipId::Move, "Animations/Flying enemy/a_flying_enemy_move.fbx", true, 57, 0.0f, { 7, 23, 39, 55 } },
+		{ "FlyingAttack", "Enemy Flying", ourFlyingModel, EnemyClipId::Attack, "Animations/Flying enemy/a_flying_enemy_attack.fbx", true, 25, 0.6f, { 23 } },
+		{ "FlyingHit", "Enemy Flying", ourFlyingModel, EnemyClipId::Hit, "Animations/Flying enemy/a_flying_enemy_hit.fbx", false, 2, 0.0f, {} },
+		{ "FlyingDeath", "Enemy Flying", ourFlyingModel, EnemyClipId::Death, "Animations/Flying enemy/a_flying_enemy_death.fbx", false, 2, 0.0f, {} },
+		{ "GroundedIdle", "Enemy Grounded", ourGroundedModel, EnemyClipId::Idle, "Animations/Land enemy/a_land_enemy_idle.fbx", true, 2, 0.0f, {} },
+		{ "GroundedMove", "Enemy Grounded", ourGroundedModel, EnemyClipId::Move, "Animations/Land enemy/a_land_enemy_run.fbx", true, 25, 0.0f, { 0, 12, 23 } },
 		// The lunge runs until 1.0 s into the attack, which ends at the clip's length.
-		{ "Enemy Grounded", ourGroundedModel, EnemyClipId::Attack, "Animations/Land enemy/a_land_enemy_attack.fbx", true, 31, 0.999f, { 20 } },
-		{ "Enemy Grounded", ourGroundedModel, EnemyClipId::Hit, "Animations/Land enemy/a_land_enemy_hit.fbx", false, 2, 0.0f, {} },
-		{ "Enemy Grounded", ourGroundedModel, EnemyClipId::Death, "Animations/Land enemy/a_land_enemy_death.fbx", false, 2, 0.0f, {} },
-	};
+		{ "GroundedAttack", "Enemy Grounded", ourGroundedModel, EnemyClipId::Attack, "Animations/Land enemy/a_land_enemy_attack.fbx", true, 31, 0.999f, { 20 } },
+		{ "GroundedHit", "Enemy Grounded", ourGroundedModel, EnemyClipId::Hit, "Animations/Land enemy/a_land_enemy_hit.fbx", false, 2, 0.0f, {} },
+		{ "GroundedDeath", "Enemy Grounded", ourGroundedModel, EnemyClipId::Death, "Animations/Land enemy/a_land_enemy_death.fbx", false, 2, 0.0f, {} },
+	};
+
+	// Found by the test framework, which names the tests and prints their parameter with it.
+	void PrintTo(const ClipRules& aClip, std::ostream* aStream)
+	{
+		*aStream << aClip.myName;
+	}
 
 	// Each kind's three skins, the ordinary one (the prefab's) first.
 	const std::vector<std::vector<std::string>> ourSkins = {
@@ -85,9 +95,9 @@
 	// The kind's model on a "Model" child of an object with the kind's name, and its Animator.
 	Ptr<Animator> CreateEnemyModel(const std::string& aKind, const std::string& aModel)
 	{
-		myEnemy = Create(aKind);
+		Ptr<GameObject> enemy = Create(aKind);
 		Ptr<GameObject> model = Create("Model");
-		model->GetTransform()->SetParent(myEnemy->GetTransform());
+		model->GetTransform()->SetParent(enemy->GetTransform());
 		myRenderer = model->AddComponent<MeshRenderer>();
 		myRenderer->SetModel(aModel, true, "Animated_Textured", L"", L"", L"");
 		return model->AddComponent<Animator>();
@@ -99,63 +109,66 @@
 		Frame();
 	}
 
-	Ptr<GameObject> myEnemy;
 	Ptr<MeshRenderer> myRenderer;
 };
 
-// Every clip the animator names for a kind loads on that kind's model at 30 frames per second with
-// the frames and length its states rely on, keys every joint of the model in every frame, shows
-// every frame a state plays a sound on, and plays to its end (or, looping, past it) with finite
-// skinning matrices.
-TEST_F(EnemyContentTest, EveryClipPlaysOnItsModelAsTheStatesNeed)
-{
-	for (const ClipRules& clip : ourClips)
-	{
-		SCOPED_TRACE(std::string(clip.myKind) + ", clip " + std::to_string(clip.myClipId) + ": " + clip.myFile);
-		Ptr<Animator> animator = CreateEnemyModel(clip.myKind, clip.myModel);
-		const std::shared_ptr<Vesk::Model> model = myRenderer->GetAnimatedModelInstance().GetModel();
-		ASSERT_NE(model, nullptr);
-		const Vesk::Skeleton& skeleton = model->GetSkeleton();
-		ASSERT_FALSE(skeleton.Joints.empty());
-		EXPECT_LE(skeleton.Joints.size(), static_cast<std::size_t>(ourMaxJoints));
-
-		animator->PlayEnemyClip(clip.myClipId, 0.0f, clip.myLoops);
-		const std::shared_ptr<Vesk::Animation> animation = animator->GetCurrentPlayer().GetAnimation();
-		ASSERT_NE(animation, nullptr);
-		EXPECT_EQ(animation, Vesk::ModelFactory::GetInstance().GetAnimationPlayer(Vesk::NarrowToWide(clip.myFile), model).GetAnimation());
-		EXPECT_FLOAT_EQ(animation->myFramesPerSecond, 30.0f);
-		EXPECT_GE(animation->myFrameCount, clip.myMinimumFrames);
-		EXPECT_NEAR(animation->myDuration, static_cast<float>(animation->myFrameCount - 1) / 30.0f, 1e-4f);
-		EXPECT_GT(animation->myDuration, clip.myLongerThan);
-		for (const Vesk::AnimationFrame& frame : animation->myFrames)
-		{
-			for (const Vesk::Joint& joint : skeleton.Joints)
-			{
-				ASSERT_TRUE(frame.contains(joint.myName)) << joint.myName;
-			}
-		}
-
-		std::set<int> shown;
-		for (float played = 0.0f; played < animation->myDuration + 0.25f; played += ourStep)
-		{
-			shown.insert(animator->GetCurrentFrame());
-			Step();
-			ASSERT_TRUE(IsFinite(myRenderer->GetAnimatedModelInstance().GetBoneMatrices()));
-		}
-		for (const int soundFrame : clip.mySoundFrames)
-		{
-			EXPECT_TRUE(shown.contains(soundFrame)) << "frame " << soundFrame << " is never shown";
-		}
-		EXPECT_EQ(animator->IsFinished(), !clip.myLoops);
-		myEnemy->Destroy();
-		Frame();
-	}
-}
+// One test for each clip the animator names for a kind.
+class EnemyClipTest : public EnemyContentTest, public ::testing::WithParamInterface<ClipRules>
+{
+};
+
+// The clip loads on its kind's model at 30 frames per second with the frames and length its states
+// rely on, keys every joint of the model in every frame, shows every frame a state plays a sound
+// on, and plays to its end (or, looping, past it) with finite skinning matrices.
+TEST_P(EnemyClipTest, PlaysOnItsModelAsTheStatesNeed)
+{
+	const ClipRules& clip = GetParam();
+	SCOPED_TRACE(clip.myFile);
+	Ptr<Animator> animator = CreateEnemyModel(clip.myKind, clip.myModel);
+	const std::shared_ptr<Vesk::Model> model = myRenderer->GetAnimatedModelInstance().GetModel();
+	ASSERT_NE(model, nullptr) << clip.myModel;
+	const Vesk::Skeleton& skeleton = model->GetSkeleton();
+	ASSERT_FALSE(skeleton.Joints.empty());
+	EXPECT_LE(skeleton.Joints.size(), static_cast<std::size_t>(ourMaxJoints));
+
+	animator->PlayEnemyClip(clip.myClipId, 0.0f, clip.myLoops);
+	const std::shared_ptr<Vesk::Animation> animation = animator->GetCurrentPlayer().GetAnimation();
+	ASSERT_NE(animation, nullptr);
+	EXPECT_EQ(animation, Vesk::ModelFactory::GetInstance().GetAnimationPlayer(Vesk::NarrowToWide(clip.myFile), model).GetAnimation());
+	EXPECT_FLOAT_EQ(animation->myFramesPerSecond, 30.0f);
+	EXPECT_GE(animation->myFrameCount, clip.myMinimumFrames);
+	EXPECT_NEAR(animation->myDuration, static_cast<float>(animation->myFrameCount - 1) / 30.0f, 1e-4f);
+	EXPECT_GT(animation->myDuration, clip.myLongerThan);
+	for (const Vesk::AnimationFrame& frame : animation->myFrames)
+	{
+		for (const Vesk::Joint& joint : skeleton.Joints)
+		{
+			ASSERT_TRUE(frame.contains(joint.myName)) << joint.myName;
+		}
+	}
+
+	std::set<int> shown;
+	for (float played = 0.0f; played < animation->myDuration + 0.25f; played += ourStep)
+	{
+		shown.insert(animator->GetCurrentFrame());
+		Step();
+		ASSERT_TRUE(IsFinite(myRenderer->GetAnimatedModelInstance().GetBoneMatrices()));
+	}
+	for (const int soundFrame : clip.mySoundFrames)
+	{
+		EXPECT_TRUE(shown.contains(soundFrame)) << "frame " << soundFrame << " is never shown";
+	}
+	EXPECT_EQ(animator->IsFinished(), !clip.myLoops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, EnemyClipTest, ::testing::ValuesIn(ourClips), ::testing::PrintToStringParamName());
 
 namespace
 {
 	struct Facing
 	{
+		// Ends the test's name, as for the clips.
+		const char* myName;
 		const char* myKind;
 		const char* myModel;
 		// The "Model" child's place on the enemy, as the prefab sets it.
@@ -167,9 +180,14 @@
 	};
 
 	const Facing ourFacings[] = {
-		{ "Enemy Flying", ourFlyingModel, { 0.0f, 75.0f, 0.0f }, { 0.0f, -90.0f, 0.0f }, "Head", "Tail3" },
-		{ "Enemy Grounded", ourGroundedModel, { 0.0f, 0.0f, 0.0f }, { 0.0f, -90.0f, 0.0f }, "Body", "Tail" },
-	};
+		{ "Flying", "Enemy Flying", ourFlyingModel, { 0.0f, 75.0f, 0.0f }, { 0.0f, -90.0f, 0.0f }, "Head", "Tail3" },
+		{ "Grounded", "Enemy Grounded", ourGroundedModel, { 0.0f, 0.0f, 0.0f }, { 0.0f, -90.0f, 0.0f }, "Body", "Tail" },
+	};
+
+	void PrintTo(const Facing& aFacing, std::ostream* aStream)
+	{
+		*aStream << aFacing.myName;
+	}
 
 	// Where a joint sits in its model at rest: the translation of its bind matrix.
 	CommonUtilities::Vector3f RestPosition(const Vesk::Skeleton& aSkeleton, const std::string& aName)
@@ -195,28 +213,32 @@
 	}
 }
 
-// Placed as its prefab places it, each model's body runs from back to front along its enemy's
+// One test for each kind's model.
+class EnemyFacingTest : public EnemyContentTest, public ::testing::WithParamInterface<Facing>
+{
+};
+
+// Placed as its prefab places it, the model's body runs from back to front along its enemy's
 // forward, the way the enemy moves and strikes, and not sideways or backwards.
-TEST_F(EnemyContentTest, EachModelFacesItsEnemysForward)
-{
-	for (const Facing& facing : ourFacings)
-	{
-		SCOPED_TRACE(facing.myKind);
-		Ptr<GameObject> enemy = Create(facing.myKind, { 300.0f, 0.0f, -200.0f }, { 0.0f, 40.0f, 0.0f });
-		Ptr<GameObject> model = Create("Model", facing.myPosition, facing.myRotation);
-		model->GetTransform()->SetParent(enemy->GetTransform());
-		Ptr<MeshRenderer> renderer = model->AddComponent<MeshRenderer>();
-		renderer->SetModel(facing.myModel, true, "Animated_Textured", L"", L"", L"");
-		const std::shared_ptr<Vesk::Model> loaded = renderer->GetAnimatedModelInstance().GetModel();
-		ASSERT_NE(loaded, nullptr);
-
-		const CommonUtilities::Vector3f along = RestPosition(loaded->GetSkeleton(), facing.myFrontJoint) - RestPosition(loaded->GetSkeleton(), facing.myBackJoint);
-		const CommonUtilities::Vector3f flat(along.x, 0.0f, along.z);
-		ASSERT_GT(flat.Length(), 10.0f);
-		const CommonUtilities::Vector3f inWorld = Turn(flat, model->GetTransform()->GetWorldMatrix());
-		EXPECT_GT(inWorld.GetNormalized().Dot(enemy->GetTransform()->GetForward()), 0.95f);
-	}
-}
+TEST_P(EnemyFacingTest, ModelFacesItsEnemysForward)
+{
+	const Facing& facing = GetParam();
+	Ptr<GameObject> enemy = Create(facing.myKind, { 300.0f, 0.0f, -200.0f }, { 0.0f, 40.0f, 0.0f });
+	Ptr<GameObject> model = Create("Model", facing.myPosition, facing.myRotation);
+	model->GetTransform()->SetParent(enemy->GetTransform());
+	Ptr<MeshRenderer> renderer = model->AddComponent<MeshRenderer>();
+	renderer->SetModel(facing.myModel, true, "Animated_Textured", L"", L"", L"");
+	const std::shared_ptr<Vesk::Model> loaded = renderer->GetAnimatedModelInstance().GetModel();
+	ASSERT_NE(loaded, nullptr) << facing.myModel;
+
+	const CommonUtilities::Vector3f along = RestPosition(loaded->GetSkeleton(), facing.myFrontJoint) - RestPosition(loaded->GetSkeleton(), facing.myBackJoint);
+	const CommonUtilities::Vector3f flat(along.x, 0.0f, along.z);
+	ASSERT_GT(flat.Length(), 10.0f);
+	const CommonUtilities::Vector3f inWorld = Turn(flat, model->GetTransform()->GetWorldMatrix());
+	EXPECT_GT(inWorld.GetNormalized().Dot(enemy->GetTransform()->GetForward()), 0.95f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, EnemyFacingTest, ::testing::ValuesIn(ourFacings), ::testing::PrintToStringParamName());
 
 // Each kind's skins read as sRGB pictures with a full mip chain, all of one size (they share the
 // model's UVs), each its own colour.
